The exclusion editor's tests do not cover excluding the root folder as a whole, nor opening the editor on a project that already leaves out the files directly in its root. A fault in either would change what a project lists without any test noticing. Please cover both: what the tree shows and returns with the top node ticked, and that the stored root-files setting appears and can be switched off.

Both gaps concern the root itself. In the tree, the checks just before TypedNamesAreSplitAddedTickedAndUntickedOnesDropped end with an expected folder list of `m_root + "intern/alt/"`, an ordinary folder below the root. For the root-files option, the last check before ReducingTheTopNodeLeavesItOpenByOneLevel is that `choice().noRootFiles` is true after "aUebernehmen". Nothing ticks the top node, and nothing hands the dialog a flag that is already true.

The top node deserves its own case because the folder tree treats it specially. ExclusionFolderTree promises that `excludedFolders()` gives the root path alone when the top node is ticked, and that every descendant of a ticked node is excluded, has no check box and keeps its own tick untouched. I therefore start with `intern/alt/` already excluded and then tick the top node. That makes the case stricter than starting from an empty choice, because a dialog that also collected the covered tick would return two folders. The correct result is a list holding only `m_root`. With the present tests, a result of `m_root` plus `m_root + "intern/alt/"` would go unnoticed. With the new case it fails the comparison.

Before confirming, the case also reads the tree. The top node must be checked and red, and each of bilder, intern, intern/alt, intern/cgi and cgi must give an invalid QVariant for its check state and red for its colour. Going through all five folders matters, since redrawing only the direct children would leave intern/alt and intern/cgi wrong. The folder name goes into each failure message, so a failing entry can be identified.

For the flag, I pass `{{}, {}, true}` to `show`, expect Root1 to be checked, click it once and confirm. The result must have `noRootFiles` false. If the dialog ignored the given flag, Root1 would start unchecked, and the click would turn the option on instead of off, so both checks would fail. Checking only the box would not be enough, because a dialog that copied the given choice straight into its result would still return true after the click. I leave the presenter's messages out of this case: the header does not say whether clearing the option shows anything, and the case is about the value, not the text.

I considered extending the existing tests instead, but most of those follow one sequence up to "aUebernehmen", and the new cases need different starting choices. Separate tests get a fresh dialog from the fixture and name the broken behaviour directly when they fail. Testing ExclusionFolderTree on its own would be narrower, since it would skip the model's roles and the way the dialog builds its choice. The existing helpers `tick`, `checkState` and `colour` accept an empty path for the top node, so no new helper or include is needed, and the dialog itself stays as it is.

@@ -148,6 +148,24 @@
     EXPECT_EQ(m_dialog.choice().folders, QStringList{m_root + QStringLiteral("intern/alt/")});
 }
 
+TEST_F(ExclusionEditorDialogTest, TickedTopNodeExcludesEveryFolderAndStoresOnlyTheRoot)
+{
+    // intern/alt has a tick of its own, which the ticked top node covers.
+    show({{m_root + QStringLiteral("intern/alt/")}, {}, false});
+    tick(QString(), true);
+
+    const QColor red(0xff, 0, 0);
+    EXPECT_EQ(checkState(QString()), QVariant(Qt::Checked));
+    EXPECT_EQ(colour(QString()), red);
+    for (const char *folder : {"bilder", "intern", "intern/alt", "intern/cgi", "cgi"}) {
+        EXPECT_EQ(checkState(QLatin1String(folder)), QVariant()) << folder;
+        EXPECT_EQ(colour(QLatin1String(folder)), red) << folder;
+    }
+
+    trigger("aUebernehmen");
+    EXPECT_EQ(m_dialog.choice().folders, QStringList{m_root});
+}
+
 TEST_F(ExclusionEditorDialogTest, TypedNamesAreSplitAddedTickedAndUntickedOnesDropped)
 {
     show({{}, {QStringLiteral("Thumbs.db"), QStringLiteral("*.bak")}, false});
@@ -221,6 +239,18 @@
     EXPECT_TRUE(m_dialog.choice().noRootFiles);
 }
 
+TEST_F(ExclusionEditorDialogTest, GivenRootFilesOptionIsShownAndCanBeCleared)
+{
+    show({{}, {}, true});
+    auto *root = m_dialog.findChild<QCheckBox *>(QStringLiteral("Root1"));
+    EXPECT_TRUE(root->isChecked());
+    // One click clears the option, since it starts out ticked.
+    root->click();
+    EXPECT_FALSE(root->isChecked());
+    trigger("aUebernehmen");
+    EXPECT_FALSE(m_dialog.choice().noRootFiles);
+}
+
 TEST_F(ExclusionEditorDialogTest, ReducingTheTopNodeLeavesItOpenByOneLevel)
 {
     show({});
